When the killed-writer crash test for SaveStore fails, its output says too little to diagnose the failure. A writer that stops because the store reported a problem discards the report, and the parent prints a raw wait status. A bad save file is described by its byte count alone, so a missing file looks like an empty one. The final check does not say which warnings arrived. Failures should show the store's report, how the writer ended, the writer's lifetime in that round and what the file held. What passes or fails must stay the same.

The test forks a writer, lets it run for a random time between 100 and 4000 microseconds, kills it and inspects the file left behind. A failure here depends on the exact instant of the kill, so even the fixed seed may not reproduce it on the next run. The output of the one failing run therefore has to carry the evidence, and today most of it is thrown away before anyone can read it.

The clearest loss is in the child. Its warning callback takes an unnamed string and calls `_exit(3)`, so the store's own explanation disappears. The parent then prints `status` as a bare integer. On Linux, an exit with code 3 gives "writer stopped by itself in round 7, status 768", and the reader has to unpack 768 by hand. With the new lines the child prints "writer in round 7 reported: ..." followed by the store's message, and the parent says "writer stopped by itself: exited with code 3".

The child should print to stderr rather than stdout. `_exit` does not flush stdio buffers, so text waiting in a buffered stdout would be lost, while stderr is unbuffered and the line goes out before the process ends. Sending the message to the parent through a pipe would put it inside the assertion text, but it needs descriptor handling and a read after the wait, which is a lot of machinery for one line. The exit code stays 3 and the child still stops at the first report.

The file check has a similar gap. A file cut off after the bytes 7E 00 0A gives only "round 7: 3 bytes" today, and the new message reads "3 bytes: 7E 00 0A". Hex pairs suit a binary record, since streaming the raw string would put NUL and other unprintable bytes into the log. The size stays in front because a wrong length is the first thing to look for.

An empty string needs its own treatment. `readBytes` returns one both for a file that cannot be opened and for a file with no content, and these point to different faults: the first suggests a value that vanished during replacement, the second a truncated write. I ask the filesystem whether the path exists and say "no file" or "empty or unreadable file". The writer has already been reaped by `waitpid` at that point, so it cannot change the answer between the read and the question.

The lifetime of the writer is drawn inside the `usleep` call and never kept, although it tells roughly where the kill landed. I draw it at the top of the round and put it in a `SCOPED_TRACE` together with the round number, so any assertion that fails in the loop body shows both. That makes the hand-written round numbers in the three messages redundant, and they can go. Drawing before `fork` does not alter the sequence, because the parent still takes exactly one number per round and the child only holds a copy of the generator.

After the loop, a failed `EXPECT_TRUE(log.messages.empty())` says only that the expression was false. Streaming `PrintToString(log.messages)` shows the reports themselves. The streamed text is built only when the check fails, and the same holds for the file and status descriptions, so passing rounds do no extra work for them. The trace string is built every round, but that happens before the fork and does not eat into the writer's time.

No condition changes: the wait status, the framing, the ordering of values and the final load are compared as before. One existing race remains. If the kill arrives after the child has printed its report but before `_exit`, the round still counts as a killed writer, though the report now at least stays in the output. I would check the wording by temporarily forcing a report in the child and truncating the file by hand, since these texts appear only on failure and a permanent test of them would pin down prose rather than behaviour.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -30,6 +32,28 @@
     return std::bit_cast<std::int32_t>(value);
 }
 
+// What a bad save file held. readBytes gives an empty string for a missing file too, so tell them apart.
+std::string describeFile(const std::filesystem::path& path, const std::string& bytes) {
+    if (bytes.empty())
+        return std::filesystem::exists(path) ? "empty or unreadable file" : "no file";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// How a child ended, in words instead of the packed waitpid status.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown wait status " + std::to_string(status);
+}
+
 // A writer killed at any instant must leave the previous or the next value, never a torn file.
 TEST(SaveStoreCrash, KilledWriterAlwaysLeavesACompleteRecord) {
     test::TempFolder temp;
@@ -40,30 +64,37 @@
     std::uniform_int_distribution<int> lifetimeMicros(100, 4000);
     std::int32_t previous = 0;
     for (int round = 0; round < 50; ++round) {
+        const int lifetime = lifetimeMicros(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", writer lifetime " +
+                     std::to_string(lifetime) + " us");
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            // Any report here means the writer failed; exit so the parent sees it was not killed.
-            SaveStore writer(temp.path(), [](const std::string&) { ::_exit(3); });
+            // Any report here means the writer failed; print it and exit so the parent sees it was
+            // not killed. _exit flushes nothing, so this relies on stderr being unbuffered.
+            SaveStore writer(temp.path(), [round](const std::string& message) {
+                std::fprintf(stderr, "writer in round %d reported: %s\n", round, message.c_str());
+                ::_exit(3);
+            });
             for (std::int32_t value = writer.loadInt(key) + 1;; ++value)
                 writer.saveInt(value, key);
         }
-        ::usleep(static_cast<useconds_t>(lifetimeMicros(random)));
+        ::usleep(static_cast<useconds_t>(lifetime));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer stopped by itself in round " << round << ", status " << status;
+            << "writer stopped by itself: " << describeStatus(status);
 
         const std::string bytes = test::readBytes(temp / key);
-        ASSERT_TRUE(hasRecordFraming(bytes)) << "round " << round << ": " << bytes.size() << " bytes";
+        ASSERT_TRUE(hasRecordFraming(bytes)) << describeFile(temp / key, bytes);
         const std::int32_t value = valueBytes(bytes);
-        ASSERT_GE(value, previous) << "round " << round << " went back to an older value";
+        ASSERT_GE(value, previous) << "went back to an older value";
         previous = value;
     }
     test::WarningLog log;
     EXPECT_EQ(SaveStore(temp.path(), log.sink()).loadInt(key), previous);
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(log.messages.empty()) << "reports: " << ::testing::PrintToString(log.messages);
 }
 
 } // namespace
